A varying distributed load whose start and end values have opposite signs is drawn as if it never passed through zero. A load from 4 to -4 kN/m looks like a uniform load of 4, and one from 6 to -2 just tapers gently, so the picture hides that the load changes direction along its length.

For such loads, the top line and the ticks should fall to zero at the point where the load vanishes and rise again beyond it. That point should also be marked on the foot line when it is clear of the end arrows. Loads that do not change sign should look as they do now.

Draw takes the magnitudes of the two end values as a and b, and the height lambda then interpolates between those magnitudes with a + (b - a) * fraction. That is correct while both values have the same sign, because the magnitude of a linear load is then itself linear. Once the signs differ it is wrong, since the magnitude of the load falls to zero and rises again. The top line has the same fault, because it goes straight from the tip at xs to the tip at x2.

The symmetrical case shows it best. For a start value of 4 and an end value of -4, a and b are both 4, so v is 4 at every fraction and every height is kFullHeight. The picture is that of a uniform load, and only the labels hint at anything else. For 6 and -2, the load is zero at fraction 0.75, yet the present formula gives v = 6 + (2 - 6) * 0.75 = 3 there, which is half of kFullHeight.

What I need is the magnitude of the interpolated value instead of an interpolation of the magnitudes. With a and b already positive and the signs known to be opposite, that is fabs(a * (1 - fraction) - b * fraction). It gives exactly a at fraction 0 and exactly b at fraction 1, so both end arrows keep the heights they have now. Neither product exceeds the larger magnitude, and their difference does not either, so this form adds no overflow of its own.

I could use one signed formula for all loads, but I prefer to keep a + (b - a) * fraction when the signs agree. The result is truncated to whole device units, so a rounding difference in the last bit could move a tick by one unit in pictures that are right today. Choosing the formula by whether a zero point exists keeps the arithmetic for the other loads identical.

The zero point is worth computing once, as a fraction of the length, because the top line and the mark both need it. ZeroFraction returns an optional, which is empty unless one value is strictly negative and the other strictly positive. A load from 4 to 0 is therefore no sign change, and its line still runs to the foot at the end as before. The helper divides both magnitudes by the larger one before adding them, so the sum cannot overflow for very large values. The height expression itself still multiplies by kFullHeight before dividing by largest, which can overflow near the limit of double, and I leave that as it is.

Draw asks for the zero point only when proportional holds and w is positive. Values that are not finite, or both zero, already draw at full height, and they should continue to do so. A load with no drawn width has no room for a point between its arrows, so it keeps the plain line too. In both cases the optional is empty, and the interpolation and the line fall back to what they do now.

The top line then needs one extra point. After moving to the left tip, it goes to xz on the foot and from there to the right tip. LineTo leaves out its end point but makes it the current position, so the second stretch supplies the pixel at xz and the line has no gap. The ticks need no geometry of their own because they already call height with their fraction. The existing comparison of tickTop with tickFoot drops a tick whose height is 6 or less, so the ones around the zero point disappear by themselves. I only note that reason beside the check.

A bend alone is easy to miss when one end value is much smaller than the other, so I also put a small cross on the foot line at xz. It reaches 3 device units in each direction, and each stroke aims one unit further because of the omitted end point. Ticks stop short of the row 3 units above the foot, so they share no pixel row with the cross. Near an end arrow the cross would only blur the head, so it is left out when xz is less than 9 units from either arrow. For 9.9 and -0.1 over 100 units, the zero point lies about one unit from the right arrow, so the line still bends there but no cross is drawn.

Another way to show the change of direction would be to turn the arrow around at the negative end. The comment above the heights says that the sign is in the labels, as for the other loads, and a reversed arrow on this one symbol would break that convention. The labels still come from m_value and m_endValue, so a reader can tell which side of the cross acts which way.

With the new lines, 4 and -4 over a width of 100 put xz at xs + 50. The line falls from full height to the foot there and climbs back to full height at x2, and at fraction 0.25 v is 2, which is half of kFullHeight. For 6 and -2 over 200 units, xz is xs + 150 and the height there is 0 instead of half.

A test with a recording CDC should pin the line through (xz, foot) and the two strokes of the cross for 4 and -4. It should also check that a zero point close to an arrow gets the bend but no cross. Finally, loads of one sign, loads with one zero end and loads with an infinite value should produce the same sequence of calls as today. Any existing expectation that uses opposite signs still has to be checked, since that picture changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/carchive.h"
 #include "platform/cdc.h"
@@ -19,6 +20,37 @@
 constexpr int kShortestHead = 9;
 // Space between the start value's label and the left arrow.
 constexpr int kStartLabelGap = 5;
+// A load that changes sign gets a cross on the foot line where it is zero; the cross
+// reaches this far from its centre in each direction.
+constexpr int kZeroMarkReach = 3;
+// Nearer to an end arrow than this the cross is left out, so that it does not run into
+// the arrow's head (4 device units to each side).
+constexpr int kZeroMarkClearance = 9;
+
+// Where between its start (0) and its end (1) a load passes through zero; nothing unless
+// the two values, which must be finite, have opposite signs.
+std::optional<double> ZeroFraction(double start, double end)
+{
+    const bool changesSign = (start < 0.0 && end > 0.0) || (start > 0.0 && end < 0.0);
+    if (!changesSign) return std::nullopt;
+    // Relative to the larger magnitude, so that the sum cannot overflow.
+    const double largest = std::max(std::fabs(start), std::fabs(end));
+    const double a = std::fabs(start) / largest;
+    const double b = std::fabs(end) / largest;
+    return a / (a + b);
+}
+
+// The cross centred at (x, foot). A line leaves out its end point, so each stroke aims one
+// device unit further than it reaches.
+void DrawZeroMark(CDC* dc, int x, int foot)
+{
+    const int left = AddDevice(x, -kZeroMarkReach);
+    const int right = AddDevice(x, kZeroMarkReach + 1);
+    dc->MoveTo(left, AddDevice(foot, -kZeroMarkReach));
+    dc->LineTo(right, AddDevice(foot, kZeroMarkReach + 1));
+    dc->MoveTo(left, AddDevice(foot, kZeroMarkReach));
+    dc->LineTo(right, AddDevice(foot, -kZeroMarkReach - 1));
+}
 
 }  // namespace
 
@@ -38,15 +70,22 @@
     const int w = TruncToDevice(scale * m_length);
     const int x2 = AddDevice(xs, w);
 
-    // Heights follow the magnitude; the sign is in the labels, as for the other loads. Values
-    // that are not finite, or both zero, draw the full height.
+    // Heights follow the magnitude; the sign is in the labels, as for the other loads. Between
+    // end values of opposite signs the height falls to zero and rises again. Values that are
+    // not finite, or both zero, draw the full height.
     const double a = std::fabs(m_value);
     const double b = std::fabs(m_endValue);
     const double largest = std::max(a, b);
     const bool proportional = std::isfinite(a) && std::isfinite(b) && largest > 0.0;
+    const std::optional<double> zero =
+        proportional && w > 0 ? ZeroFraction(m_value, m_endValue) : std::nullopt;
+    // Device x of the zero point; meaningful only if there is one.
+    const int xz = AddDevice(xs, TruncToDevice(zero.value_or(0.0) * w));
     const auto height = [&](double fraction) {  // fraction 0 at the start, 1 at the end
         if (!proportional) return kFullHeight;
-        const double v = a + (b - a) * fraction;
+        // a and b are magnitudes: with opposite signs the end value counts against the start.
+        const double v = zero ? std::fabs(a * (1.0 - fraction) - b * fraction)
+                              : a + (b - a) * fraction;
         return TruncToDevice(kFullHeight * v / largest);
     };
     const auto arrow = [&](int xi, int h) {
@@ -64,6 +103,7 @@
     const int h1 = height(0.0);
     const int h2 = height(1.0);
     dc->MoveTo(xs, AddDevice(foot, -h1));
+    if (zero) dc->LineTo(xz, foot);  // down to the zero point, then up again
     dc->LineTo(x2, AddDevice(foot, -h2));
     arrow(xs, h1);
     arrow(x2, h2);
@@ -73,10 +113,15 @@
         const double fraction = w > 0 ? static_cast<double>(xi - xs) / w : 0.0;
         const int tickTop = AddDevice(foot, 3 - height(fraction));
         const int tickFoot = AddDevice(foot, -3);
-        if (tickTop >= tickFoot) return;
+        if (tickTop >= tickFoot) return;  // no room, for example around a zero point
         dc->MoveTo(xi, tickTop);
         dc->LineTo(xi, tickFoot);
     });
+
+    // The cross at the zero point, unless an end arrow is too close.
+    if (zero && xz - xs >= kZeroMarkClearance && x2 - xz >= kZeroMarkClearance) {
+        DrawZeroMark(dc, xz, foot);
+    }
 
     const std::string startLabel = ValueText(m_value);
     const std::string endLabel = ValueText(m_endValue);
